Several tests of the system dialogs can pass or fail for the wrong reason. The cancel tests hardly challenge the dialogs: the color test starts from all-zero custom colors, and the font test touches only bold. A dialog that clears the custom colors or writes back another font field on cancel would go unnoticed. The test for a missing font name never shows that OK was available beforehand and looks only at the name afterwards. The font list test depends on which face is installed first and accepts almost any resulting name. These tests should prove what their names claim, whichever other fonts are installed.

The contract that these tests guard is short. `mCommonDialogs` says that the color, the custom colors and the font are written back on OK and only then. A cancel test is therefore useful only if the dialog holds values that differ from the caller's when it closes, and if the caller's values would look different after any unwanted write. I check each affected test against that standard.

`ACancelledColorDialogChangesNothing` starts with `custom` all zero and ends by comparing it with `env::CustomColors{}`. It does catch a dialog that copies Qt's table back, because slot 0 would then hold 0xFF0000 for the blue set in the dialog. It does not catch a dialog that clears the caller's array on Escape, because zeros compared with zeros are equal. It also cannot notice slots that change places.

I therefore give each slot its own nonzero value, counting up from 0x102030, and compare with a copy taken before the dialog opens. For a dialog that clears the array, the present check sees slot 0 as 0, expects 0 and passes. With the new start, slot 0 is expected to be 0x102030, so a cleared slot fails. Two exchanged slots fail as well, since no two slots are equal.

The starting value also makes a useful check inside the dialog. With red in the low byte, 0x102030 is red 0x30, green 0x20 and blue 0x10, so Qt's custom color 0 has to be `QColor(0x30, 0x20, 0x10)` at first. After the changes I check that the current color is green and custom color 0 is blue. Without these two checks, Escape could be discarding nothing and the test would still look convincing.

`ACancelledFontDialogChangesNothing` compares the whole `FontDescription`, which is right, but it only clicks `checkFontBold` before Escape. If the dialog wrote the size or the color back on cancel, the value written would be the one it was given, and the comparison would pass. Only a wrongly written weight could show up. The comparison covers every field, while the input exercises one.

The remedy is to change every field before cancelling. `EveryFontPropertyCanBeChosenWithKeysAndMouse` already performs that sequence: it types a name and a size, clicks four check boxes and picks red in the nested color dialog. I could repeat those steps in the cancel test, but two copies would drift apart. I prefer one static helper in the fixture, `ChangeEveryField`, that both tests call.

Sharing the steps also strengthens the argument of the cancel test. The accepting test shows that exactly these inputs reach the caller after OK, so the cancel test proves that the same inputs do not reach it otherwise. The helper must not close the dialog, because the way of closing is the one thing in which the tests differ. It keeps the existing checks of the button's color and of the sample label, so the accepting test loses nothing.

At the end of the helper I also check what the controls show: the name, the size, bold off and the other three styles on. Bold goes off because the fixture's weight of 700 makes the dialog start with it checked, and the picked red differs from the fixture's white. For the size I read `cleanText()` instead of `value()`. The text is what the typing produces directly, whereas the moment at which a spin box updates its value depends on its keyboard tracking, which is a detail this test need not fix.

Once the helper exists, cancelling in two ways costs little. I run the dialog once with Escape and once with `CancelButton`, and compare the font after each run. The second run begins from the same font, because the first comparison has just established that nothing changed. If the button were wired to something other than rejection, Escape alone would not reveal it.

`AFontNeedsAName` has a similar hole. It types two spaces and expects `OKButton` to be disabled, but a button that is disabled from the beginning would satisfy that too. I check that it is enabled before the name is replaced, so the later check shows a transition. The final comparison looks only at `font.Name`, so I widen it to the whole font, which includes the name and therefore drops nothing.

The font list test has a different problem, because it depends on the machine. Typing "liberation mono" selects `Liberation Mono`, and Home is then expected to copy the face of row 0 into the field. On a machine with only Liberation Mono, Liberation Sans and Liberation Serif, `Liberation Mono` is already row 0, since `FaceNames` is sorted. Home then moves nowhere, and the dialog probably updates the field only when the current row changes. The field keeps "liberation mono", the check wants "Liberation Mono", and the test fails although the dialog is right.

I considered typing another face, such as Liberation Serif, but that would only move the assumption to a different name. Pressing End before Home is sturdier. With those three fonts, End goes to row 2 and Home returns to row 0, which is a real move and copies "Liberation Mono" with its capitals. This works for any list with at least two faces, so I assert that count first. I check only the row after End, not the name, because a typed face that happened to be last would again produce no move there.

The last check of that test is too loose as well. `EXPECT_NE(font.Name, "Liberation Sans")` would also accept the typed "liberation mono", or any other wrong name. The face in row 0 should be the first one that Pango reports, so I compare with the front of `texts.FaceNames()`. I keep the old check beside it, because it still states that the fixture's name is gone. An assertion that the vector is not empty comes first, so that a broken font setup gives a clear failure instead of undefined behavior.

None of this needs a change in the dialogs, since each new expectation follows from the interface's contract or from behavior that the present tests already rely on. The changes inside the nested color dialog are the only part with its own modal loop, and the helper drives it with `DriveModal` exactly as the accepting test does now. What remains to be verified is that the suite passes on a machine with many fonts as well as on one with only the Liberation faces.

@@ -40,6 +40,36 @@
     // its modal loop.
     DriveModal([&] { answer = dialogs.ShowFontDialog(font); }, drive);
     return answer;
+  }
+
+  /// Gives every field of the font dialog another value than the fixture's font has, and checks that the dialog shows
+  /// the new values. Leaves the dialog open.
+  static void ChangeEveryField(QWidget& dialog) {
+    auto& name = Find<QLineEdit>(dialog, "textFontName");
+    auto& size = Find<QSpinBox>(dialog, "spinFontSize");
+    Type(name, "Liberation Serif");
+    Type(size, "20");
+    Click(dialog, "checkFontBold");
+    Click(dialog, "checkFontItalic");
+    Click(dialog, "checkFontUnderline");
+    Click(dialog, "checkFontStrikeout");
+    // The color button opens its own modal color dialog on top of the font dialog, so a nested
+    // DriveModal answers it.
+    DriveModal([&] { Click(dialog, "btnFontColor"); },
+               [](QWidget& colors) {
+                 dynamic_cast<QColorDialog&>(colors).setCurrentColor(Qt::red);
+                 QTest::keyClick(&colors, Qt::Key_Return);
+               });
+    EXPECT_EQ(name.text(), "Liberation Serif");
+    EXPECT_EQ(size.cleanText(), "20");
+    EXPECT_FALSE(Find<QCheckBox>(dialog, "checkFontBold").isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(dialog, "checkFontItalic").isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(dialog, "checkFontUnderline").isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(dialog, "checkFontStrikeout").isChecked());
+    // Red chosen in the color dialog is stored as 0x0000FF.
+    EXPECT_EQ(Find<ColorButton>(dialog, "btnFontColor").GetColor(), 0x0000FFU);
+    // The sample label shows the chosen style before the dialog is closed.
+    EXPECT_TRUE(Find<QLabel>(dialog, "lblFontSample").font().strikeOut());
   }
 
   image::PangoTextRaster texts;
@@ -74,19 +104,29 @@
 
 TEST_F(SystemDialogs, ACancelledColorDialogChangesNothing) {
   std::uint32_t color = 0x302010;
+  // Each slot starts with its own nonzero color, so that slots which are cleared or exchanged
+  // are noticed.
   env::CustomColors custom = {};
+  std::uint32_t next = 0x102030;
+  for (std::uint32_t& slot : custom) slot = next++;
+  const env::CustomColors before = custom;
   bool answer = true;
   DriveModal([&] { answer = dialogs.ShowColorDialog(color, custom); },
              [](QWidget& dialog) {
-               dynamic_cast<QColorDialog&>(dialog).setCurrentColor(Qt::green);
+               auto& colors = dynamic_cast<QColorDialog&>(dialog);
+               EXPECT_EQ(QColorDialog::customColor(0), QColor(0x30, 0x20, 0x10));
+               colors.setCurrentColor(Qt::green);
                // Qt's custom color table is changed here, but after Escape the caller's custom
-               // colors must still be all zero.
+               // colors must still be those from before.
                QColorDialog::setCustomColor(0, Qt::blue);
+               // Both changes have taken effect, so Escape has something to discard.
+               EXPECT_EQ(colors.currentColor(), QColor(Qt::green));
+               EXPECT_EQ(QColorDialog::customColor(0), QColor(Qt::blue));
                QTest::keyClick(&dialog, Qt::Key_Escape);
              });
   EXPECT_FALSE(answer);
   EXPECT_EQ(color, 0x302010U);
-  EXPECT_EQ(custom, env::CustomColors{});
+  EXPECT_EQ(custom, before);
 }
 
 TEST_F(SystemDialogs, TheFontDialogBeginsWithTheGivenFont) {
@@ -110,23 +150,7 @@
 
 TEST_F(SystemDialogs, EveryFontPropertyCanBeChosenWithKeysAndMouse) {
   EXPECT_TRUE(FontDialog([](QWidget& dialog) {
-    Type(Find<QLineEdit>(dialog, "textFontName"), "Liberation Serif");
-    Type(Find<QSpinBox>(dialog, "spinFontSize"), "20");
-    Click(dialog, "checkFontBold");
-    Click(dialog, "checkFontItalic");
-    Click(dialog, "checkFontUnderline");
-    Click(dialog, "checkFontStrikeout");
-    // The color button opens its own modal color dialog on top of the font dialog, so a nested
-    // DriveModal answers it.
-    DriveModal([&] { Click(dialog, "btnFontColor"); },
-               [](QWidget& colors) {
-                 dynamic_cast<QColorDialog&>(colors).setCurrentColor(Qt::red);
-                 QTest::keyClick(&colors, Qt::Key_Return);
-               });
-    // Red chosen in the color dialog is stored as 0x0000FF.
-    EXPECT_EQ(Find<ColorButton>(dialog, "btnFontColor").GetColor(), 0x0000FFU);
-    // The sample label shows the chosen style before the dialog is accepted.
-    EXPECT_TRUE(Find<QLabel>(dialog, "lblFontSample").font().strikeOut());
+    ChangeEveryField(dialog);
     Click(dialog, "OKButton");
   }));
   // Bold was unchecked from a weight of 700, which gives the normal weight 400.
@@ -164,6 +188,11 @@
     EXPECT_EQ(list.currentItem()->text(), "Liberation Mono");
     EXPECT_EQ(name.text(), "liberation mono");
     list.setFocus();
+    // Liberation Mono can be the first face of the machine, and then Home alone would not move.
+    // End leaves the first row, so that Home always selects another face.
+    ASSERT_GT(list.count(), 1);
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(list.currentRow(), list.count() - 1);
     // Moving in the list copies the selected face into the name field.
     QTest::keyClick(&list, Qt::Key_Home);
     EXPECT_EQ(name.text(), list.item(0)->text());
@@ -172,6 +201,9 @@
   }));
   // The name now comes from row 0 of the list, not from the fixture.
   EXPECT_NE(font.Name, "Liberation Sans");
+  const std::vector<std::string> faces = texts.FaceNames();
+  ASSERT_FALSE(faces.empty());
+  EXPECT_EQ(font.Name, faces.front());
 }
 
 TEST_F(SystemDialogs, AFaceThatIsNotInstalledIsKept) {
@@ -197,20 +229,31 @@
 }
 
 TEST_F(SystemDialogs, AFontNeedsAName) {
+  const env::FontDescription before = font;
   EXPECT_FALSE(FontDialog([](QWidget& dialog) {
+    // OK is enabled at first, so it is the name that disables it below.
+    EXPECT_TRUE(Find<QPushButton>(dialog, "OKButton").isEnabled());
     // A name of only spaces disables OK, so the dialog can only be cancelled.
     Type(Find<QLineEdit>(dialog, "textFontName"), "  ");
     EXPECT_FALSE(Find<QPushButton>(dialog, "OKButton").isEnabled());
     Click(dialog, "CancelButton");
   }));
-  EXPECT_EQ(font.Name, "Liberation Sans");
+  EXPECT_EQ(font, before);
 }
 
 TEST_F(SystemDialogs, ACancelledFontDialogChangesNothing) {
   const env::FontDescription before = font;
+  // Every field differs from the caller's font when the dialog closes, so a field that is written
+  // back in spite of the cancelling is noticed.
   EXPECT_FALSE(FontDialog([](QWidget& dialog) {
-    Click(dialog, "checkFontBold");
+    ChangeEveryField(dialog);
     QTest::keyClick(&dialog, Qt::Key_Escape);
+  }));
+  EXPECT_EQ(font, before);
+  // The button cancels just as Escape does.
+  EXPECT_FALSE(FontDialog([](QWidget& dialog) {
+    ChangeEveryField(dialog);
+    Click(dialog, "CancelButton");
   }));
   EXPECT_EQ(font, before);
 }
